The JPEG reader tests compare the padded B, G, R output and the packed DIB with the plain pixels on just two tiny complete pictures, one grey and one colour, both 13 pixels wide and read at full size. A row order or stride mistake that shows up with another coding, a scaled read, a truncated file or a different row width would pass unnoticed. Check both layouts wherever the tests compare a read with djpeg, scaled reads included, and cover each possible amount of row padding for grey and colour. Keep what the present checks demand.

The reader hands out the same decoded picture in several shapes. A plain read gives packed rows, `kJPGReadPaddedBGR` gives top-down rows padded to 4 bytes with colour pixels reversed, and `kJPGReadAsStored` gives a packed DIB with a 40-byte header and bottom-up rows. The plain shape is well covered, because `ExpectSameAsDjpeg` compares it byte for byte with a reference decoder. The two padded shapes have much weaker cover.

Today their pixels are compared in two tests only. The grey test walks 7 rows of 13 bytes padded to 16, and the colour test walks 5 rows of 13 pixels padded to 40 bytes. Each has its own hand-written loop with the sizes built in as literals, so neither loop can be reused for another picture. That explains why `ExpectSameAsDjpeg` and the scaled test stop at the plain image.

The gap matters because the padded shapes depend on things the plain shape does not. A bottom-up row needs the right output height, a stride needs the right output width, and both change under a scaled read. A reader that took the unscaled height for the DIB while using the scaled one for plain rows would satisfy every comparison the scaled test makes now, since that test only looks at `r.width`, `r.height` and the packed `r.image`.

I want one helper that states the rule for any size and either depth, and then to call it wherever a plain read is already trusted. `ExpectPaddedLayouts` takes the JPEG, the plain read, the component count and a label. It reads the JPEG again in both shapes and checks them against the plain read. The plain read is the right yardstick: in the djpeg comparisons it is itself held to the reference, so the padded shapes are tied to djpeg through it without running the tool again.

The alternative is to convert the djpeg output into each layout and compare whole buffers. I decide against it because a full-buffer comparison would also pin the value of the padding bytes, which the present tests leave open. It would also need the DIB header to be built in the test, density fields included. Comparing row by row checks only the pixel bytes, and the header fields are checked by offset.

Take a colour picture 13 pixels wide and 5 rows high. A packed row is 39 bytes and the stride is 40, so the padded image is 200 bytes and the DIB is 240. The present colour loop checks exactly those positions, and the helper computes the same ones: `(39 + 3) & ~3u` is 40, pixel data starts at 40, and picture row 0 sits at offset 40 + 4 * 40 = 200 in the DIB. So the colour test keeps its strength when it calls the helper in place of its own loop.

Now take a scaled colour read that comes out 9 pixels wide and 6 rows high. Today its packed image of 162 bytes is compared with djpeg and nothing is asked of the other two shapes. With the helper the stride is 28, the padded image must be 168 bytes, and the DIB must be 208 bytes with 9 and 6 in its width and height fields. Its first picture row must be at offset 40 + 5 * 28 = 180. A DIB laid out for the unscaled height fails on its size at once.

The order of calls in the scaled test needs care. The scale is a setting kept between reads, so the helper has to run while it is still in force, before `ISSetJPGReadScale(1, 1)`. Its ASSERT macros return only from the helper, not from the test body, so the reset still happens after a failure inside it. If the plain read itself fails, the helper reports that and returns, and the existing `ASSERT_TRUE(r.ok)` then ends the test as it does now.

Depth requests differ between the shapes. The padded shape is asked for at 8 or 24 bits to match the component count, which is how the grey test reads it today. The DIB is requested at 24 bits for grey and colour alike, because `kJPGReadAsStored` follows the file's own depth, and the grey test expects an 8-bit DIB from such a request. The helper therefore expects a 1024-byte palette and 256 colours used for one component, and no palette and 0 for three.

Some grey checks are specific to that test and stay where they are: the literal total size, the image size field and the palette entries. I do not move the image size field into the helper, because today it is demanded of the grey DIB only, and I prefer not to state more about the colour header than the layout needs. The row loops and the 8-bit padded read go to the helper, which demands the same sizes and the same bytes.

Row width is the other dimension that small fixed pictures miss. The padding is 0 to 3 bytes, and a width of 13 exercises only 3 for grey and 1 for colour. A separate test with widths 5 to 8 reaches all four amounts at both depths: grey rows of 5, 6, 7 and 8 bytes pad to 8, and colour rows of 15, 18, 21 and 24 bytes pad to 16, 20, 24 and 24. The case with no padding is worth having, because a rounding mistake can add a needless 4 bytes there.

Since `ExpectSameAsDjpeg` ends with the helper, every picture passed to it gains the layout comparison, whatever its coding or sampling. The file cut in the middle of its data should be one of them, and it is a useful case, as the rows filled in after the cut must land in the same places in all three shapes. I expect the fill to be repeatable between reads, because the plain read already matches a separate djpeg run.

The cost is two more decodes per picture, which is acceptable beside starting an external tool for each one. For failures I compare a whole row in `SameRow` and stop at the first bad one, naming the picture, the layout and the row. One EXPECT per byte, as the colour loop has now, would flood the output on a large picture with a wrong stride.

Nothing in the reader has to change, and these checks only state what its flags already promise: rows padded to 4 bytes, B, G, R order, and a packed DIB at the file's depth. The tests should therefore pin down the total size of each shape, the DIB's size, width, height, depth and colour count fields, and the position and byte order of every row.

@@ -23,7 +23,55 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
 }
 
-// Reads at the natural depth (8 for grey, 24 otherwise) and compares with djpeg -pnm.
+// Compares one row of a padded layout with the packed row of a plain read: the same bytes for
+// grey, each pixel reversed (B, G, R against R, G, B) for colour. Padding bytes are not looked at.
+bool SameRow(const uint8_t* got, const uint8_t* plain, uint32_t width, uint32_t comps) {
+  if (comps == 1) return std::memcmp(got, plain, width) == 0;
+  for (uint32_t x = 0; x < width; ++x, got += 3, plain += 3) {
+    if (got[0] != plain[2] || got[1] != plain[1] || got[2] != plain[0]) return false;
+  }
+  return true;
+}
+
+// Reads the JPEG again as padded rows and as a packed DIB, and compares both with `plain`, the
+// packed read of the same JPEG at comps * 8 bits. A read scale in force applies to all of them, so
+// the caller must not change it in between.
+void ExpectPaddedLayouts(const Bytes& jpeg, const jpegtest::ReadResult& plain, uint32_t comps,
+                         const std::string& what) {
+  ASSERT_TRUE(plain.ok) << what << " error " << plain.error;
+  const uint32_t w = plain.width, h = plain.height;
+  const uint32_t packed = w * comps;
+  const uint32_t stride = (packed + 3) & ~3u;
+  ASSERT_EQ(plain.image.size(), size_t{packed} * h) << what;
+
+  // Padded rows run top-down and have no header.
+  auto padded = ReadJPG(jpeg, comps * 8, kJPGReadPaddedBGR);
+  ASSERT_TRUE(padded.ok) << what << " padded, error " << padded.error;
+  ASSERT_EQ(padded.image.size(), size_t{stride} * h) << what;
+
+  // The DIB has a 40-byte header, 256 palette entries when grey, and bottom-up rows. It takes its
+  // depth from the file, so 24 is asked for in both cases.
+  auto dib = ReadJPG(jpeg, 24, kJPGReadAsStored);
+  ASSERT_TRUE(dib.ok) << what << " as stored, error " << dib.error;
+  const size_t pixels = comps == 1 ? 40 + 1024 : 40;
+  ASSERT_EQ(dib.image.size(), pixels + size_t{stride} * h) << what;
+  EXPECT_EQ(Get32(dib.image, 0), 40u) << what;
+  EXPECT_EQ(Get32(dib.image, 4), w) << what;
+  EXPECT_EQ(Get32(dib.image, 8), h) << what;
+  EXPECT_EQ(uint32_t{dib.image[14]}, comps * 8) << what;
+  EXPECT_EQ(Get32(dib.image, 32), comps == 1 ? 256u : 0u) << what;
+
+  // The first wrong row ends the comparison, so a wrong stride does not report every row.
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint8_t* want = &plain.image[size_t{y} * packed];
+    ASSERT_TRUE(SameRow(&padded.image[size_t{y} * stride], want, w, comps)) << what << " padded row " << y;
+    ASSERT_TRUE(SameRow(&dib.image[pixels + size_t{h - 1 - y} * stride], want, w, comps))
+        << what << " DIB row " << y;
+  }
+}
+
+// Reads at the natural depth (8 for grey, 24 otherwise) and compares with djpeg -pnm, then compares
+// the padded layouts with that read.
 void ExpectSameAsDjpeg(const Bytes& jpeg, const std::string& what, const std::string& djpegArgs = "") {
   uint32_t w = 0, h = 0, c = 0;
   // Djpeg reports the reference width, height and component count (1 for grey, 3 for colour), so c
@@ -39,6 +87,7 @@
   // libjpeg.
   ASSERT_EQ(r.image.size(), ref.size()) << what;
   EXPECT_TRUE(r.image == ref) << what;
+  ExpectPaddedLayouts(jpeg, r, c, what);
 }
 
 TEST(JPGRead, PixelsEqualDjpegForEveryCodingAndSampling) {
@@ -91,6 +140,9 @@
   for (const auto& c : cases) {
     ISSetJPGReadScale(c.num, c.den);
     auto r = ReadJPG(jpeg, 24);
+    // The padded layouts are read at the same scale, so their strides and row order must follow the
+    // scaled size. A failure in there returns only from the helper, and the reset below still runs.
+    ExpectPaddedLayouts(jpeg, r, 3, std::to_string(c.num) + "/" + std::to_string(c.den));
     // The scale is a setting kept between reads, so it is reset before the ASSERT can return
     // early; otherwise later reads would stay scaled.
     ISSetJPGReadScale(1, 1);
@@ -146,15 +198,9 @@
   // Palette entry i holds i in each of blue, green and red, with 0xFF in the top byte; for
   // example, i = 0x80 gives 0xFF808080.
   for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(Get32(dib.image, 40 + i * 4), 0xFF000000u | i * 0x010101u);
-  for (uint32_t y = 0; y < 7; ++y)
-    EXPECT_EQ(0, std::memcmp(&dib.image[40 + 1024 + (6 - y) * 16], &g8.image[y * 13], 13)) << y;
-
-  // 8-bit output with padded rows.
-  auto padded = ReadJPG(jpeg, 8, kJPGReadPaddedBGR);
-  ASSERT_TRUE(padded.ok);
-  // kJPGReadPaddedBGR writes no header, only top-down rows padded to 16 bytes.
-  ASSERT_EQ(padded.image.size(), 16u * 7u);
-  for (uint32_t y = 0; y < 7; ++y) EXPECT_EQ(0, std::memcmp(&padded.image[y * 16], &g8.image[y * 13], 13));
+
+  // The rows of the DIB, and the 8-bit output with padded rows: 13 bytes padded to 16 in both.
+  ExpectPaddedLayouts(jpeg, g8, 1, "grey 13x7");
 }
 
 TEST(JPGRead, ColourLayoutsAsStoredPaddedAndYCbCr) {
@@ -178,22 +224,9 @@
   EXPECT_EQ(Get32(dib.image, 8), 5u);
   // Colours used is 0 because there is no palette.
   EXPECT_EQ(Get32(dib.image, 32), 0u);
-  auto bgr = ReadJPG(jpeg, 24, kJPGReadPaddedBGR);
-  ASSERT_TRUE(bgr.ok);
-  ASSERT_EQ(bgr.image.size(), stride * 5u);
-  // Both layouts store each pixel in reverse order to plain's RGB, so byte c equals plain's byte 2
-  // - c. The padded rows run top-down and the DIB rows bottom-up.
-  for (uint32_t y = 0; y < 5; ++y) {
-    for (uint32_t x = 0; x < 13; ++x) {
-      const uint8_t* want = &plain.image[(y * 13 + x) * 3];
-      const uint8_t* top = &bgr.image[y * stride + x * 3];
-      const uint8_t* bottomUp = &dib.image[40 + (4 - y) * stride + x * 3];
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(top[c], want[2 - c]);
-        EXPECT_EQ(bottomUp[c], want[2 - c]);
-      }
-    }
-  }
+  // Both layouts store each pixel in reverse order to plain's RGB. The padded rows run top-down and
+  // the DIB rows bottom-up.
+  ExpectPaddedLayouts(jpeg, plain, 3, "colour 13x5");
 
   // One flat colour kept as Y, Cb, Cr.
   Bytes flat(16 * 16 * 3);
@@ -207,6 +240,20 @@
   EXPECT_NEAR(ycc.image[0], 124, 2);
   EXPECT_NEAR(ycc.image[1], 86, 2);
   EXPECT_NEAR(ycc.image[2], 182, 2);
+}
+
+// Widths 5 to 8 need each possible padding, 0 to 3 bytes, once for grey rows (5 to 8 bytes) and
+// once for colour rows (15, 18, 21 and 24 bytes).
+TEST(JPGRead, PaddedLayoutsForEveryRowPadding) {
+  QRV_REQUIRE_TOOL("cjpeg");
+  for (uint32_t comps : {1u, 3u}) {
+    for (uint32_t width = 5; width <= 8; ++width) {
+      const std::string what = std::to_string(comps) + " components, width " + std::to_string(width);
+      const Bytes jpeg = Cjpeg(jpegtest::MakePicture(width, 3, comps), width, 3, comps, "-quality 95");
+      ASSERT_FALSE(jpeg.empty()) << what;
+      ExpectPaddedLayouts(jpeg, ReadJPG(jpeg, comps * 8), comps, what);
+    }
+  }
 }
 
 TEST(JPGRead, DensityReachesTheDIBHeaderInPixelsPerMetre) {
